Some table editor messages quote text that the user controls: the cell a CSV export refuses because of its characters, what was typed into a pick-list cell, and the item that Tab or Enter takes. That text goes in whole, so a long cell or one with line breaks swamps the sentence around it. Please keep such quotes on one line and to a readable length, with a visible sign where something is left out. In the CSV case, the first character that Windows-1252 cannot hold must stay in the quoted part. Short single-line texts should read exactly as today.

Three messages put a text of arbitrary content between quotation marks. `csvNotInCodePage` quotes the cell text, `pickListRefused` quotes what was typed, and `pickListTakes` quotes an item. Each passes its argument straight to `QString::arg`, so the message grows with the text and takes over any line breaks in it. The wording after the quote, which tells the user what to do, moves further away with every extra character.

The CSV message suffers most. Its tail says that the text holds characters that Windows-1252 cannot hold, but it does not say which ones. With a cell of 200 characters and one Cyrillic letter at index 150, the user gets all 200 characters and has to search them. The useful part of that message is the neighbourhood of the offending letter.

The obvious small fix is `text.left(n)` plus dots at each of the three places. That suits the pick-list messages, where the beginning of the text identifies it well enough. For the CSV message it would be worse than the present behaviour, because in the example above the first few dozen characters are all harmless. The message would then complain about characters that it no longer shows.

So I want one helper, `excerpt`, that takes the text and an index that has to stay in view, with 0 as the default. The pick-list messages use the default and get the start of the text. The CSV message passes the index of the first character outside the code page. One helper also keeps the limit and the dots the same in the three messages.

I set the limit at 80 UTF-16 units, with the dots counted in it. A text of up to 80 is quoted whole. A longer one is cut to a stretch of 74, which leaves room for three dots on each side. If the limit covered only the stretch, a text of 81 would come out longer than it went in, which would be silly.

The stretch starts 37 units before the index to be shown, and the start is clamped between 0 and the size minus 74. For the cell of 200 with the letter at index 150, the start is 113 and the end is 187, so the quote is dots, 74 characters and dots, 80 in total. If the letter is at index 195, the wanted start of 158 is clamped to 126. The stretch then runs to the end of the text and has dots only in front.

For the pick list, take 100 times the letter "a" as typed text. Today the message opens with all 100 letters before it reaches "is not in the list". With the helper it opens with 74 letters and three dots, 77 characters between the quotation marks. A short typed text such as "abc" gives the same message as before.

Cutting by index can split a surrogate pair, and half a pair shows as a replacement glyph. When the stretch would begin on a low surrogate or end on a high one with more text after it, I drop that half, so the excerpt gets one unit shorter there. This cannot lose the character to be shown. On any side where text is left out, that character lies well inside the stretch.

Line breaks and tabs become spaces, one for one. Collapsing a run of them into a single space would look tidier, but it would shift the positions, and the index found in the original text would no longer fit. Replacing them one for one keeps the length and makes the order of the two steps irrelevant. The editor trims the typed text before it calls `pickListRefused`, but trimming only affects the ends, so a break inside the text still reaches the message.

To find the offending character I need to know what Windows-1252 holds. That is everything below U+0080, everything from U+00A0 to U+00FF, and 27 further characters that sit in the bytes 0x80 to 0x9F, such as the euro sign and the curly quotes. I list those 27 in a small table. Testing only for values above 0xFF would be shorter, but then a euro sign early in the cell would attract the excerpt although the code page holds it.

The exporter probably has its own check of the code page, and I still have to confirm how it treats the control characters from U+0080 to U+009F. A disagreement there does little harm, because my table decides only which part of a long text is shown and never whether the export is refused. If the search finds no foreign character at all, it returns 0 and the excerpt shows the start of the text.

Some arguments stay as they are on purpose. The column name in the CSV message is a table header, and for a row of 0 or below it is the very thing being reported. The list after "Type one of:" also stays whole, since the user has to pick from it; the editor builds it with `PickList::describe`, which is the better place to decide how much of it to show. The headers in `csvHeadersDiffer` have to be complete because the user must reproduce them.

The safety against "%" has to survive as well. In `csvNotInCodePage` the column and the text go through the two-argument form of `arg`, which substitutes both in one pass, and I keep that form with the excerpt in place of the text. The same holds for the typed text and the items in `pickListRefused`. The comment at the top of the source gets a sentence about the excerpts, so a later message that quotes a cell has a rule to follow.

Tests should pin down the edges of the limit: a text of 80 comes back whole, and one of 81 gives its first 74 characters and dots when it goes through `pickListTakes`. For the CSV message I would check a foreign letter near the start, in the middle and at the end of a long cell, and one with a euro sign well before the foreign letter. A cell with a line break and a surrogate pair lying across the cut complete the set. A short text compared with the full present wording guards the ordinary case.

@@ -1,13 +1,19 @@
 /*
  * Builds the English messages of the table editors from their arguments. Most messages concatenate
  * the caller's texts around fixed wording, and the optional table name is added only when it is
- * not empty. The CSV and pick-list messages use QString::arg, but caller text goes in either
+ * not empty. A cell text, a typed text or a single pick-list item that a message quotes goes
+ * through excerpt(), which puts it on one line and shortens it when it is long.
+ *
+ * The CSV and pick-list messages use QString::arg, but caller text goes in either
  * through the last arg call or through the multi-argument form, which substitutes in one pass. In
  * both cases a "%" in that text is not read as a marker.
  */
 #include "core/editors/EditorTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace EditorTexts {
 
@@ -86,6 +92,83 @@
     return QStringLiteral("Error! The file ") + fileName + QStringLiteral(" could not be written (") + why
            + QStringLiteral(").");
 }
+
+namespace {
+
+// The longest quote of a cell text, a typed text or an item, in UTF-16 units. The dots of a
+// shortened one are counted in it.
+constexpr qsizetype MaxQuoted = 80;
+
+// Stands for what an excerpt leaves out, before it or after it.
+constexpr char Dots[] = "...";
+constexpr qsizetype DotsLength = sizeof(Dots) - 1;
+
+// What is kept of a text longer than MaxQuoted: there is room for the dots on both sides.
+constexpr qsizetype ExcerptLength = MaxQuoted - 2 * DotsLength;
+
+// Line breaks and tabs become spaces, one for one: the positions in the text stay valid.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text as a message quotes it: whole up to MaxQuoted, otherwise the stretch of it around the
+// character at `focus`. With a focus of 0 that is the start of the text.
+QString excerpt(const QString &text, qsizetype focus = 0)
+{
+    const QString line = onOneLine(text);
+    const qsizetype size = line.size();
+    if (size <= MaxQuoted)
+        return line;
+
+    // The focus is in the middle, unless the stretch would then pass an end of the text.
+    qsizetype first = std::clamp<qsizetype>(focus - ExcerptLength / 2, 0, size - ExcerptLength);
+    qsizetype end = first + ExcerptLength;
+    // Half a surrogate pair shows as a replacement glyph: it is left out with its other half.
+    if (first > 0 && line.at(first).isLowSurrogate())
+        ++first;
+    if (end < size && line.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString part = line.mid(first, end - first);
+    if (first > 0)
+        part.prepend(QLatin1String(Dots));
+    if (end < size)
+        part.append(QLatin1String(Dots));
+    return part;
+}
+
+// The characters that Windows-1252 holds in its bytes 0x80 to 0x9F, in the order of the bytes
+// (five of these bytes hold none).
+constexpr char16_t Windows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+bool inWindows1252(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Outside the bytes 0x80 to 0x9F the code page agrees with the first 256 characters of Unicode.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return true;
+    return std::find(std::begin(Windows1252Extras), std::end(Windows1252Extras), unit)
+           != std::end(Windows1252Extras);
+}
+
+// Where the first character that Windows-1252 cannot hold is, or 0 when there is none. It only
+// chooses the part of a long text to show; whether a text is refused is the caller's decision.
+qsizetype firstOutsideWindows1252(const QString &text)
+{
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), inWindows1252);
+    return it == text.cend() ? 0 : std::distance(text.cbegin(), it);
+}
+
+} // namespace
 
 QString csvHeadersDiffer(const QString &expected)
 {
@@ -127,7 +210,9 @@
     // itself.
     if (row <= 0)
         return QStringLiteral("Error! The header \"%1\"").arg(column) + tail;
-    return QStringLiteral("Error! Row %1, column \"%2\": the text \"%3\"").arg(row).arg(column, text) + tail;
+    // A long text is cut around the first character at fault: its start alone might hold none.
+    const QString shown = excerpt(text, firstOutsideWindows1252(text));
+    return QStringLiteral("Error! Row %1, column \"%2\": the text \"%3\"").arg(row).arg(column, shown) + tail;
 }
 
 QString importFailed(const QString &fileName, const QString &why)
@@ -168,12 +253,13 @@
 
 QString pickListRefused(const QString &typed, const QString &items)
 {
-    return QStringLiteral("\"%1\" is not in the list. Type one of: %2").arg(typed, items);
+    // Only the typed text is shortened: the user has to choose from the items.
+    return QStringLiteral("\"%1\" is not in the list. Type one of: %2").arg(excerpt(typed), items);
 }
 
 QString pickListTakes(const QString &item)
 {
-    return QStringLiteral("Tab or Enter takes \"%1\"").arg(item);
+    return QStringLiteral("Tab or Enter takes \"%1\"").arg(excerpt(item));
 }
 
 QString discardChanges()
